The thread tests share only a decomposed cross-section set between threads. The document class also promises that one tree may be read through const access from several threads at once, but no test here holds it to that. Add a case where several threads read one shared document and build their own sets from it, so that a ThreadSanitizer build would report a race in those reads.

The opening comment states what is covered today: separate objects in separate threads, and one shared set whose items are already decomposed. The header of `kor::Dom` makes a second promise, that one tree may be read through const access from several threads at once. Hosts probably rely on it when they parse a document once and hand it to several workers. A cache slipped into a const lookup would break that promise, and nothing in this test would make ThreadSanitizer notice, because no document is shared here.

I want a separate test and not more lines in the existing `work` lambda. That lambda already checks a shared set, so a failure there would not say which shared object is at fault. A second test needs the same thread handling, which is three lines: start four threads with the numbers 0 to 3, then join them. I move those lines into a small helper, `InFourThreads`, so that both tests run the same way. The existing test keeps its four threads and the arguments they receive.

The document comes from `To` on a plate with 3 by 3 holes of 8 vertices each, so its set holds 76 positions and one item. I read it through a const reference, because the non-const `operator[]` with a key creates a missing member and would be a write. Each thread reads the document into a set of its own, decomposes that set and compares its dump with one made before the threads start. The decomposition appends positions, but only to the thread's own array, so it is no race. I pass 1 to `DecomposeAll`, since this test concerns the document and needs no further threads inside each worker.

An equal dump alone could pass for a poor reason: if the reader dropped the cross section every time, all the dumps would still agree. The test therefore also expects exactly one item after each read. Copying the document and comparing the copy with it walks the whole tree twice more. The lookup of "Outlines" must give an array of 2 elements, the positions and the cross sections. The lookup of "Missing" must give an empty node, which matters because the class returns one shared empty node for every failed lookup, and that node is common to all threads.

As an example, suppose the const lookup of a missing key started to record the last key it was asked for. With the present lines no two threads look into the same document, so such a write goes unreported. With the new test, four threads make that lookup 20 times each on the same node, 80 unsynchronised writes in all, and ThreadSanitizer has a conflict to report. In an ordinary build the value checks still pin down the results. The opening comment has to mention the shared document too, since it lists what the threads share.

@@ -1,5 +1,6 @@
 // Separate objects in separate threads, and one shared set whose items are already
-// decomposed read by all of them: built under ThreadSanitizer (preset tsan), any
+// decomposed, or one shared document, read by all of them: built under
+// ThreadSanitizer (preset tsan), any
 // race is a report and a failed run.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     std::ostringstream out;
     dump ? set.Dump(out, "") : set.Write(out);
     return out.str();
+}
+
+// Runs work(0) ... work(3) at the same time, each in a thread of its own.
+template <typename Work>
+void InFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // `count` triangles along a line, each at the places of two corners of the next, welded.
@@ -65,7 +74,31 @@
             EXPECT_EQ(mix.Items().size(), shared.Items().size());
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
-    for (std::thread& thread : threads) thread.join();
+    InFourThreads(work);
 }
+
+TEST(Threads, OneSharedDocument) {
+    kor::Dom filled;
+    testing_support::MakeSet(testing_support::Plate(3, 8, 2)).To(filled);
+    const kor::Dom& document = filled;  // const: a lookup never creates a member
+
+    // The dump of a new set read from the document and decomposed.
+    auto dumpOfRead = [&] {
+        kor::ShapeExport::CrossSections read;
+        read.From(document);
+        EXPECT_EQ(read.Items().size(), 1u);
+        read.DecomposeAll(1);
+        return TextOf(read, true);
+    };
+    const std::string expected = dumpOfRead();
+
+    InFourThreads([&](int) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(dumpOfRead(), expected);
+            const kor::Dom copy(document);
+            EXPECT_TRUE(copy == document);
+            EXPECT_EQ(document["Outlines"].size(), 2u);
+            EXPECT_TRUE(document["Missing"].isEmpty());
+        }
+    });
+}
